A demand can carry a CV floor, and the load is meant never to pull the terminals below it. The simulated load keeps that promise in CC and CP mode, but in CR and CV mode the floor is ignored. A low resistance, or a CV target under the floor, drags the source straight past the limit, so the simulator reports a voltage and a current that the floor should rule out. The floor should hold in all four modes, with the same outcome as in CC when the source is current-limited or already at or below the floor. Demands without a floor should settle as before.

The demand type describes `cvFloor` as a voltage that the load never goes below, with 0 meaning no floor. `solve` honours that for two of its four modes. The CC and CP cases pass `demand.cvFloor` on to their solvers, while the CR case calls `constantResistance(demand.level)` and the CV case calls `constantVoltage(demand.level)`. For those two modes the floor is dropped at the switch, so nothing later can respect it.

A default battery shows the effect in CR. It has 12.6 V open-circuit and 0.05 Ω inside, and I take a 0.5 Ω demand with a 12 V floor. The series circuit gives 12.6 / 0.55, about 22.9 A, and the terminals end near 11.45 V, more than half a volt under the floor. The right answer is 12 A at 12 V, because 0.6 V across 0.05 Ω is all the drop that the floor allows.

The source limit makes the CR case worse. With the default supply of 12 V, 0.01 Ω and 5 A, a 1 Ω demand wants about 11.9 A, so the current is pinned at 5 A and the terminal voltage becomes 5 A times 1 Ω, which is 5 V. If the demand has an 8 V floor, the load should hold 8 V at 5 A, which is what a CC demand above 5 A with that floor already gets.

CV has a simpler version of the same gap. A 10 V target with a 12 V floor on the full battery yields 10 V at 52 A today, since 52 A is inside the 60 A rating. Both the target and the floor are voltages that the load holds, so the higher of the two wins. Passing `std::max(demand.level, demand.cvFloor)` to `constantVoltage` gives 12 V at 12 A. When there is no floor, the level is not negative at this point, so the maximum is the level itself.

CR cannot be reduced to one substituted argument so neatly. I consider converting the floor into an equivalent minimum resistance, but `constantResistance` compares the current with the rated current before it compares it with the source limit. A small equivalent resistance on a limited supply could therefore end in the rated-current branch and lose the floor again. It is safer to let `constantResistance` find its point as it does now and then compare that point's voltage with the floor.

If the voltage is above the floor, the point stands. Otherwise the floor decides, and I can ask `constantCurrent` for the rated current with that floor. The request is deliberately large: the floor, the source limit or the rating then cuts it to the most the load may take. For the battery example the floor cuts 60 A to 12 A. For the supply example the floor alone would allow 400 A, so the 60 A request meets the 5 A limit and the result is 8 V at 5 A.

A supply at 2 Ω with the same 8 V floor shows the other side of the comparison. Its current is also pinned at 5 A, but 5 A across 2 Ω makes 10 V, which is above the floor, so the CR point has to stay as it is. This is why the floor must not be applied just because the source is limiting. The comparison has to use the voltage that the resistance actually produces.

The comparison also has to treat equality carefully. When the open-circuit voltage is already at or below the floor, CC answers with that voltage and no current. A source with zero internal resistance sitting exactly at the floor would show a CR voltage equal to the floor while still delivering current. So I keep the CR point only when its voltage is strictly greater than the floor, and equality goes through the floor rule, which returns zero current there. For a loaded source that happens to land exactly on the floor, the floor rule gives the same operating point anyway.

The floor rule currently sits in the middle of `constantCurrent`, mixed with the path that can collapse the source. Now that three modes depend on it, I prefer to state it once as a file-local function, `aboveFloor`, with the same comparisons in the same order. A second small function, `currentDownTo`, holds the expression for the current that pulls the terminals down to a given voltage, including the infinite result for zero resistance. The floor rule and the CV solver both need that expression. Keeping both functions local to this source file leaves the class interface alone, and a new parameter on `constantResistance` would have changed it.

Demands without a floor keep their results. In CR a `cvFloor` of zero or less returns the solver's point directly, and in `constantCurrent` the floor function is reached only when `cvFloor` is positive. The CC results with a floor follow the same steps as now: nothing at or below the floor, otherwise the smaller of the requested and floor-limited current, and the floor voltage at the source limit if that current is still too much.

There is one consequence to check outside this class. The load test runner compares the solved voltage with a threshold. In CR, a floor above that threshold now holds the voltage up, so the test may stop on something other than the threshold. CC demands already behave this way, so the runner probably copes, but it should be confirmed, as should whether the engine fills in `cvFloor` for CR and CV demands.

Tests should pin the battery at 0.5 Ω with a 12 V floor, the supply at 1 Ω and 2 Ω with an 8 V floor, and the CV target of 10 V under a 12 V floor. A floor above the open-circuit voltage should give that voltage and no current in each mode, and a zero-resistance source exactly at the floor deserves its own CR case. The voltages should be compared with a small tolerance, because the floor point is partly computed as `voc` minus a product and can differ from the floor by rounding.

@@ -5,11 +5,42 @@
  * has counted, so calling draw after each solve makes the battery sag over time. Results are
  * capped by the source's own limit (supply limit or short-circuit current) and by the load's rated
  * current; collapsed stands for a source that cannot meet the demand.
+ *
+ * A demand may add a CV floor, and it holds in each mode: CC and CP cut their current to stay at
+ * it, CR gives way to it once the resistance would pull the voltage lower, and CV takes the higher
+ * of its target and the floor. A source that is already at or below the floor is not loaded.
  */
 #include "SourceModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The current that pulls the terminals from the open-circuit voltage `voc` down to `volts`. With
+// zero resistance the terminals do not move, so no current is enough.
+double currentDownTo(double volts, double voc, double resistanceOhm)
+{
+    return resistanceOhm > 0 ? (voc - volts) / resistanceOhm : std::numeric_limits<double>::infinity();
+}
+
+// Where a load settles that asks for `amps` but holds the terminals at `floorVolts` at least.
+// `limitA` is the most the source can give.
+OperatingPoint aboveFloor(double amps, double floorVolts, double voc, double resistanceOhm, double limitA)
+{
+    if (voc <= floorVolts)
+        return {voc, 0};
+    // The current is cut so that voc - I*r stays at the floor: 12 V, 0.05 Ω and an 11 V floor
+    // allow at most 20 A.
+    amps = std::min(amps, currentDownTo(floorVolts, voc, resistanceOhm));
+    // If even the floor-limited current exceeds the source limit, the load holds the floor voltage
+    // at that limit instead of collapsing.
+    if (amps > limitA)
+        return {floorVolts, limitA};
+    return {voc - amps * resistanceOhm, amps};
+}
+
+} // namespace
 
 SourceModel::Parameters SourceModel::batteryDefaults() { return Parameters{}; }
 
@@ -59,10 +90,18 @@
     switch (demand.mode) {
     case LoadMode::CC:
         return constantCurrent(demand.level, demand.cvFloor);
-    case LoadMode::CR:
-        return constantResistance(demand.level);
+    case LoadMode::CR: {
+        const OperatingPoint point = constantResistance(demand.level);
+        if (demand.cvFloor <= 0 || point.volts > demand.cvFloor)
+            return point;
+        // The resistance would pull the voltage down to the floor or past it, so the floor decides:
+        // the load takes the most it may without going lower. 0.5 Ω on 12.6 V with 0.05 Ω and a
+        // 12 V floor gives 12 A instead of about 22.9 A.
+        return constantCurrent(m_parameters.loadMaxA, demand.cvFloor);
+    }
     case LoadMode::CV:
-        return constantVoltage(demand.level);
+        // The target and the floor are both voltages to hold, so the higher one wins.
+        return constantVoltage(std::max(demand.level, demand.cvFloor));
     case LoadMode::CP:
         return constantPower(demand.level, demand.cvFloor);
     }
@@ -78,19 +117,9 @@
     const double voc = openCircuitVolts();
     const double r = m_parameters.resistanceOhm;
     amps = std::min(amps, m_parameters.loadMaxA);
-    // With an added CV floor, the current is cut so that voc - I*r stays at the floor: 12 V, 0.05
-    // Ω and an 11 V floor allow at most 20 A.
-    if (cvFloor > 0) {
-        if (voc <= cvFloor)
-            return {voc, 0};
-        const double atFloor = r > 0 ? (voc - cvFloor) / r : std::numeric_limits<double>::infinity();
-        if (atFloor < amps)
-            amps = atFloor;
-        // If even the floor-limited current exceeds the source limit, the load holds the floor
-        // voltage at that limit instead of collapsing.
-        if (amps > sourceLimitA())
-            return {cvFloor, sourceLimitA()};
-    }
+    // With an added CV floor the source cannot collapse: the load stops at the floor.
+    if (cvFloor > 0)
+        return aboveFloor(amps, cvFloor, voc, r, sourceLimitA());
     const double volts = voc - amps * r;
     if (amps > sourceLimitA() || volts <= 0)
         return collapsed();
@@ -109,7 +138,8 @@
     if (amps > m_parameters.loadMaxA)
         return constantCurrent(m_parameters.loadMaxA, 0);
     // The current is pinned at the source limit, and the terminal voltage is what that current
-    // makes across the load resistance.
+    // makes across the load resistance. That voltage may lie below a demand's CV floor: solve
+    // compares the two afterwards.
     if (amps > sourceLimitA()) {
         amps = sourceLimitA();
         return {amps * ohms, amps};
@@ -125,7 +155,7 @@
         return {voc, 0};
     // This is the current needed to pull the terminals down to the target. The tighter of the
     // supply limit and the load's rated current decides the case below.
-    const double wanted = r > 0 ? (voc - volts) / r : std::numeric_limits<double>::infinity();
+    const double wanted = currentDownTo(volts, voc, r);
     const double supplyLimit
         = m_parameters.kind == Kind::Supply ? m_parameters.currentLimitA : std::numeric_limits<double>::infinity();
     if (wanted <= std::min(supplyLimit, m_parameters.loadMaxA))
